Connection rows in the topology always report latency_ms as null, even when the security vantle's own record states one. Rows should show that figure when it is a finite number of zero or more, and null otherwise, so clients can tell slow security providers from quick ones.

Every "security-provider" row is built with a literal nullptr for "latency_ms", so the member is present but can never say anything. If the security vantle's record holds a "latency_ms", that figure is dropped while the ids of both ends are copied. A client then has to look the vantle up again by the row's "to" id to learn something the row already has a place for.

I take the figure from the security vantle because it is the provider that the row points to. It is that vantle's own stated latency, not a measurement between the two ends. Adding the discovery vantle's figure to it would invent a path that nobody measured. I use member_or_null for the lookup, so a record without the member keeps its null. The value is copied as it stands rather than converted to a double, so an integer 12 stays 12 and does not become a float.

Not everything under that name is a latency. Text, negative numbers and non-finite doubles all become null, which clients already have to accept. Zero is kept, since a very quick answer can round down to it. The byte count added just before the row is written covers ids, and a number is small and fixed in size, so I leave that accounting alone. Topology reports call build_topology_connections on the vantles, so the figure reaches clients through the existing member without a new one. Whether the collected records already carry "latency_ms" still has to be checked; where they do not, the rows keep null.

Take a discovery vantle "a" and a security vantle "b" whose record has "latency_ms": 12. The row from "a" to "b" has null today and will have 12. With "latency_ms": -1 or "12" in b's record, the row has null both before and after. A test should pin down those cases, along with 0, a fractional figure such as 0.5, an absent member, and a figure present only on the discovery vantle, which must leave the row at null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -170,6 +171,20 @@
   return key;
 }
 
+// The latency a row shows: what the security vantle's record holds under "latency_ms", kept as
+// the kind of number it is there. Anything that cannot be a latency (no number, one below zero,
+// one that is not finite) shows as null.
+const bj::value& latency_or_null(const bj::value& record) {
+  static const bj::value null_value;
+  const auto& latency = member_or_null(record, "latency_ms");
+  if (latency.is_uint64()) return latency;
+  if (const auto* whole = latency.if_int64()) return *whole >= 0 ? latency : null_value;
+  if (const auto* number = latency.if_double()) {
+    return std::isfinite(*number) && *number >= 0.0 ? latency : null_value;
+  }
+  return null_value;
+}
+
 // How many rows the full product has: every discovery vantle with every security vantle of
 // another id. One pass over each list.
 std::size_t connection_pairs(const std::vector<const bj::value*>& discovery,
@@ -229,7 +244,7 @@
       bytes += row_bytes;
       out.rows.push_back(bj::object{{"connection_type", "security-provider"},
                                     {"from", from_id},
-                                    {"latency_ms", nullptr},
+                                    {"latency_ms", latency_or_null(*security[i])},
                                     {"to", to_id}});
       ++i;
     }
